The resumable download tests leave gaps where resuming goes wrong most easily. When a transfer breaks off, the progress reported up to then is lost, so nothing checks it. The leftover files in the start-over cases are no longer than the new body, so old bytes surviving behind it would go unnoticed. No case breaks off a transfer that was itself resumed.

Please cover these situations, and hold completed downloads to one consistent standard for file content, sizes, resume offset and progress. Existing checks must stay at least as strict.

The helper `download` builds an `Outcome` locally and returns it at the end. If the coroutine throws, the return statement is never reached, and the progress vector is destroyed with the local object. The comment above the helper says as much: the progress gathered so far is lost. For a resumable download this is the wrong thing to lose, because the failing attempt is the one whose accounting matters to the next attempt.

The cut-off test shows the consequence. It expects an `HttpError` and then compares the file with the first 70000 bytes of the body. It says nothing about what the progress callback saw before the connection dropped. An implementation that reported a wrong count, or the wrong total, on the way to the failure would pass.

The second gap is in the lengths of the leftover files. The test for an ignored range starts from 30000 bytes of `X` and receives a 50000-byte body. Suppose the code under test went back to offset 0 but did not truncate the file. The 50000 new bytes would cover all 30000 old ones, and the file would still equal the body. The check that old content must not stay in front is right, but this input cannot reveal old content staying behind.

The same holds for the refused range. There the partial file is 1000 bytes of `Q` and the body is 1000 bytes too, so an overwrite without truncation gives exactly the right file. With 1500 bytes of `Q`, the same fault would leave 500 of them after the body, and the comparison would fail. A leftover longer than the body is a plausible situation, since the published file can shrink between two attempts.

I do not claim that the downloader has this fault. Its header says that a 200 reply to a range request starts the file over and that a 416 reply does so too, so a longer leftover must end up as exactly the new body. The new cases pin down that promise with inputs that can tell truncating from overwriting.

For the ignored range I take 80000 bytes of `X` and a body of 50000. Correct behaviour gives a file of 50000 bytes, `resumedFrom` 0 and a last progress report of 50000. Overwriting without truncation would give 80000 bytes with 30000 `X` at the end. Since the payload contains lowercase letters only, the comparison cannot succeed by chance.

To keep the progress of a failed attempt, I let the caller own the `Outcome` and pass it by reference to `runAttempt`. The callback appends to it as before, so whatever was recorded survives the exception. `download` stays as a thin wrapper that returns the `Outcome`, which suits the tests where the attempt is expected to finish. If the coroutine throws, the assignment to `out.result` does not happen, so the result keeps its default values and only the progress is meaningful.

The other option is to catch the exception in the helper and store it in `Outcome`. I decide against it, because each test would then have to remember to look at the stored error, and a forgotten look would turn an unexpected failure into a confusing mismatch later on. With the reference parameter the exception still reaches the test, and `EXPECT_THROW` keeps checking for `HttpError` exactly as it does now.

The progress checks themselves are uneven. The fresh download looks at growth between reports, the redirect test looks only at the first report, and the ignored-range test looks only at the last one. I put the full set into `expectProgress`: there is at least one report, every count is greater than the one before, the first is greater than the starting offset, every total matches, and the last count is the expected end. The emptiness check remains fatal, because `back()` on an empty vector is undefined. Inside a helper, a fatal failure leaves only that helper, which is enough here since `back()` is called in the same function.

`expectComplete` adds the parts that belong to a finished download: `received`, `total`, `resumedFrom` and the file content. The status stays in the tests, because 200 and 206 are what distinguishes the cases. Since the helpers are shared, a failure would point to a line inside them, so `expectProgress` opens a `SCOPED_TRACE` that names the offset and the expected end. That matters most in the tests that make two attempts.

For the redirected resume with 40000 bytes on disk and a body of 100000, the present lines check that the first report is above 40000 and carries the total 100000. The shared check keeps both. It also requires each later report to grow and to carry 100000, the last report to be 100000, and `received` to be 100000. Nothing that is checked today disappears.

The cut-off case with a 200000-byte body now also requires the reports of the failed attempt to start above 0, to end at 70000 and to carry the total 200000 throughout. The test server announces the full length even when it cuts the body, so this total is what the client knows. The second attempt must send `bytes=70000-`, which ties the request directly to the length left on disk.

The remaining case is an interruption during a resumed transfer. The file starts with 40000 correct bytes, and the server sends 30000 bytes of the remaining 60000 before it drops the connection. The file must then hold the first 70000 bytes, and progress must run from above 40000 up to 70000 with a total of 100000. The next attempt has to ask for `bytes=70000-`. Code that counted only the bytes of the current reply would be caught here, as it would end at 30000. I rely on the route's cut applying to the bytes of the 206 reply, which matches its description of sending only that many body bytes.

The download without a Content-Length cannot use `expectComplete`, since its total must stay empty. It uses `expectProgress` with `std::nullopt` instead, so all its reports must lack a total, where today only the last one is examined. I also check there that `received` equals the 20000 bytes of the body, because the count has to be right even when no total is known.

@@ -1,5 +1,6 @@
 // Downloading into a file with resume: fresh downloads, continuing a partial file with a Range
-// request (on every redirect hop), servers that ignore or refuse the range, cut-off transfers.
+// request (on every redirect hop), servers that ignore or refuse the range, leftovers longer than
+// the new body, transfers cut off once or again while resuming.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -37,11 +38,10 @@
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
 };
 
-// Runs one attempt to its end and hands back the result; an HttpError thrown inside comes out of
-// here, and the progress gathered so far is then lost. Each call makes a new client, so the file
-// on disk is what links one attempt to the next.
-Outcome download(const std::string& url, const std::filesystem::path& file) {
-    Outcome out;
+// Runs one attempt to its end and fills out. An HttpError thrown inside comes out of here; out then
+// holds the progress up to the failure, and its result is not set. Each call makes a new client,
+// so the file on disk is what links one attempt to the next.
+void runAttempt(const std::string& url, const std::filesystem::path& file, Outcome& out) {
     // The coroutine uses its captures by reference, which holds because the lambda and the locals
     // outlive the runAwaitable call that waits for the result.
     out.result = runAwaitable([&]() -> asio::awaitable<ResumableDownload> {
@@ -53,31 +53,54 @@
                 out.progress.emplace_back(received, total);
             });
     }());
+}
+
+// The same for an attempt that is expected to get a reply to its end.
+Outcome download(const std::string& url, const std::filesystem::path& file) {
+    Outcome out;
+    runAttempt(url, file, out);
     return out;
 }
 
-}  // namespace
-
-TEST(ResumableDownload, FreshDownloadWritesTheWholeBodyWithProgress) {
-    LoopbackHttpServer server;
-    const std::string body = payload(300000);
-    server.serve("/f", body);
-    TempDir dir;
-    const auto file = dir.path() / "f.partial";
-    const Outcome out = download(server.url("/f"), file);
-    EXPECT_EQ(out.result.status, 200);
+// Checks every report of an attempt that went on from offset `from` (0 for a file begun anew) and
+// left `end` bytes in the file.
+void expectProgress(const Outcome& out, std::uint64_t from, std::uint64_t end,
+                    std::optional<std::uint64_t> total) {
+    SCOPED_TRACE("progress from " + std::to_string(from) + " to " + std::to_string(end));
+    // Fatal on purpose: back() on an empty vector below would be undefined.
+    ASSERT_FALSE(out.progress.empty());
+    // Strictly growing counts mean no report is repeated, not even a final one at the end.
+    std::uint64_t before = from;
+    for (const auto& [received, reportedTotal] : out.progress) {
+        EXPECT_GT(received, before);
+        EXPECT_EQ(reportedTotal, total);
+        before = received;
+    }
+    EXPECT_EQ(out.progress.back().first, end);
+}
+
+// Checks an attempt that completed the file: content, sizes, resume offset and progress. The
+// status is left to the test, since it tells a continued file from one begun anew.
+void expectComplete(const Outcome& out, const std::filesystem::path& file, const std::string& body,
+                    std::uint64_t from) {
     EXPECT_EQ(out.result.received, body.size());
     EXPECT_EQ(out.result.total, body.size());
-    EXPECT_EQ(out.result.resumedFrom, 0u);
+    EXPECT_EQ(out.result.resumedFrom, from);
     EXPECT_EQ(readFile(file), body);
-    // Fatal on purpose: back() on an empty vector below would be undefined.
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_EQ(out.progress.back().first, body.size());
-    // Strictly growing counts mean no report is repeated, not even a final one at 300000.
-    for (size_t i = 1; i < out.progress.size(); ++i) {
-        EXPECT_GT(out.progress[i].first, out.progress[i - 1].first);
-        EXPECT_EQ(out.progress[i].second, body.size());
-    }
+    expectProgress(out, from, body.size(), body.size());
+}
+
+}  // namespace
+
+TEST(ResumableDownload, FreshDownloadWritesTheWholeBodyWithProgress) {
+    LoopbackHttpServer server;
+    const std::string body = payload(300000);
+    server.serve("/f", body);
+    TempDir dir;
+    const auto file = dir.path() / "f.partial";
+    const Outcome out = download(server.url("/f"), file);
+    EXPECT_EQ(out.result.status, 200);
+    expectComplete(out, file, body, 0);
     // An empty value stands for no Range header, as there was no file to continue.
     EXPECT_EQ(server.requestsTo("/f")[0].header("range"), "");
 }
@@ -93,13 +116,9 @@
     const auto file = dir.write("f.partial", body.substr(0, 40000));
     const Outcome out = download(server.url("/start"), file);
     EXPECT_EQ(out.result.status, 206);
-    EXPECT_EQ(out.result.resumedFrom, 40000u);
     // The total is the size of the whole file, 100000, not the 60000 bytes the 206 answer carries.
-    EXPECT_EQ(out.result.total, body.size());
-    EXPECT_EQ(readFile(file), body);
-    EXPECT_EQ(out.progress.front().second, body.size());
     // Progress counts the bytes already on disk, so even the first report lies above 40000.
-    EXPECT_GT(out.progress.front().first, 40000u);
+    expectComplete(out, file, body, 40000);
     EXPECT_EQ(server.requestsTo("/start")[0].header("range"), "bytes=40000-");
     EXPECT_EQ(server.requestsTo("/real")[0].header("range"), "bytes=40000-");
 }
@@ -116,10 +135,25 @@
     const auto file = dir.write("f.partial", std::string(30000, 'X'));
     const Outcome out = download(server.url("/f"), file);
     EXPECT_EQ(out.result.status, 200);
-    EXPECT_EQ(out.result.resumedFrom, 0u);
-    EXPECT_EQ(readFile(file), body) << "the old partial content must not stay in front";
-    // Counting starts again from zero: the last report is 50000, not 30000 + 50000.
-    EXPECT_EQ(out.progress.back().first, body.size());
+    // The old partial content must not stay in front, and counting starts again from zero: the
+    // last report is 50000, not 30000 + 50000.
+    expectComplete(out, file, body, 0);
+}
+
+TEST(ResumableDownload, IgnoredRangeLeavesNothingOfALongerPartialFile) {
+    LoopbackHttpServer server;
+    const std::string body = payload(50000);
+    LoopbackRoute route;
+    route.body = body;
+    route.honourRange = false;
+    server.set("/f", route);
+    TempDir dir;
+    // Longer than the body: writing over it from the start without truncating would leave 30000 X
+    // behind the new content.
+    const auto file = dir.write("f.partial", std::string(80000, 'X'));
+    const Outcome out = download(server.url("/f"), file);
+    EXPECT_EQ(out.result.status, 200);
+    expectComplete(out, file, body, 0);
 }
 
 TEST(ResumableDownload, UnsatisfiableRangeFetchesTheWholeFileAgain) {
@@ -133,7 +167,7 @@
     // content shows that the matching length alone is not taken as a finished download.
     const Outcome out = download(server.url("/f"), file);
     EXPECT_EQ(out.result.status, 200);
-    EXPECT_EQ(readFile(file), body);
+    expectComplete(out, file, body, 0);
     // The refused range comes first, then a plain request; the status 200 above belongs to the
     // second one.
     const auto seen = server.requestsTo("/f");
@@ -142,6 +176,20 @@
     EXPECT_EQ(seen[1].header("range"), "");
 }
 
+TEST(ResumableDownload, RefusedRangeLeavesNothingOfALongerPartialFile) {
+    LoopbackHttpServer server;
+    const std::string body = payload(1000);
+    server.serve("/f", body);
+    TempDir dir;
+    // The published file shrank since the last attempt: 500 Q would stay behind the body if the
+    // second request wrote over the old content without truncating it.
+    const auto file = dir.write("f.partial", std::string(1500, 'Q'));
+    const Outcome out = download(server.url("/f"), file);
+    EXPECT_EQ(out.result.status, 200);
+    expectComplete(out, file, body, 0);
+    EXPECT_EQ(server.requestsTo("/f").front().header("range"), "bytes=1500-");
+}
+
 TEST(ResumableDownload, CutOffTransferKeepsWhatArrivedAndTheNextAttemptFinishes) {
     LoopbackHttpServer server;
     const std::string body = payload(200000);
@@ -153,16 +201,44 @@
     const auto file = dir.path() / "f.partial";
     // The failure arrives as an exception, yet the 70000 bytes received before the cut must
     // already be in the file, since the next attempt starts from its length.
-    EXPECT_THROW(download(server.url("/f"), file), HttpError);
+    Outcome cutOff;
+    EXPECT_THROW(runAttempt(server.url("/f"), file, cutOff), HttpError);
     EXPECT_EQ(readFile(file), body.substr(0, 70000));
+    // The last report agrees with the file, and the total is the announced length, not the cut.
+    expectProgress(cutOff, 0, 70000, body.size());
 
     // The same path now sends the body to its end, so the second attempt asks from 70000 and adds
     // the missing 130000 bytes.
     server.serve("/f", body);
     const Outcome out = download(server.url("/f"), file);
     EXPECT_EQ(out.result.status, 206);
-    EXPECT_EQ(out.result.resumedFrom, 70000u);
-    EXPECT_EQ(readFile(file), body);
+    expectComplete(out, file, body, 70000);
+    EXPECT_EQ(server.requestsTo("/f").back().header("range"), "bytes=70000-");
+}
+
+TEST(ResumableDownload, ResumedTransferCutOffAgainGoesOnFromItsNewEnd) {
+    LoopbackHttpServer server;
+    const std::string body = payload(100000);
+    LoopbackRoute cut;
+    cut.body = body;
+    cut.cutAfter = 30000;
+    server.set("/f", cut);
+    TempDir dir;
+    const auto file = dir.write("f.partial", body.substr(0, 40000));
+    // The 206 answer breaks off after 30000 of its 60000 bytes, which go behind the 40000 on disk.
+    Outcome cutOff;
+    EXPECT_THROW(runAttempt(server.url("/f"), file, cutOff), HttpError);
+    EXPECT_EQ(readFile(file), body.substr(0, 70000));
+    expectProgress(cutOff, 40000, 70000, body.size());
+
+    server.serve("/f", body);
+    const Outcome out = download(server.url("/f"), file);
+    EXPECT_EQ(out.result.status, 206);
+    expectComplete(out, file, body, 70000);
+    const auto seen = server.requestsTo("/f");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("range"), "bytes=40000-");
+    EXPECT_EQ(seen[1].header("range"), "bytes=70000-");
 }
 
 TEST(ResumableDownload, OtherStatusesLeaveTheFileAlone) {
@@ -195,7 +271,7 @@
     // Without a Content-Length the total stays empty, in the result and in the progress reports,
     // rather than becoming zero or the count received.
     EXPECT_FALSE(out.result.total.has_value());
+    EXPECT_EQ(out.result.received, route.body.size());
     EXPECT_EQ(readFile(file), route.body);
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_FALSE(out.progress.back().second.has_value());
-}
+    expectProgress(out, 0, route.body.size(), std::nullopt);
+}
